The replay test compares two-threaded replay with the serial replay, so the serial replay needs sound expectations of its own. Today those cover only which value sits under which key. An entry with the wrong offset or length, entries in the wrong key order, or a key that appears twice in the serial result all go unnoticed, provided the parallel replay makes the same mistake. Compaction relies on these offsets. The serial result should be checked for its full list of entries, in key order and with the offset and length of each, for every kind of damage the test tries.

The test has two layers. It replays a ledger serially, checks that outcome against expectations worked out without a replay, and then demands that every parallel and windowed replay equals the serial one. The second layer is strict, because Outcome is compared as a whole, including each entry's offset and length. The first layer is much weaker, and everything the second layer proves rests on it.

The weakness is in how the serial entries are prepared for comparison. The test copies them into a std::map named replayed with replayed[key] = value, and the structured binding names offset and length but never uses them. The map is then compared with expected.entries, which is also a map from key text to value text. Offset and length are therefore dropped before any independent check sees them.

Two more properties are lost in the same step. The map sorts by key text, so the order in which the keystore gave its frames disappears. A key that appeared twice in serial.entries would also collapse into one element, because the second assignment overwrites the first. The comparison cannot fail for either fault.

The equality with the parallel outcome does not cover this. If the code that both paths probably share recorded the end of a frame as its offset, serial and parallel would agree with each other and the map comparison would still hold. That matters in practice, because the storage backend's compaction copies the stored bytes of live frames and needs their positions to be right. A wrong offset after opening a box is a serious fault for a replay test to miss.

A small file shows it. Take four frames in this order: integer key 10 with "abcdefgh", integer key 2 with "ijklmnop", key 10 again with "qrstuvwx", and the text key "1" with "yz". An integer-keyed frame with an eight-character string takes 26 bytes: 4 for the length, 5 for the key, 5 for the string's type id and length, 8 for the characters and 4 for the checksum. The second frame for key 10 therefore starts at byte 52, and the text frame at byte 78.

For those frames the present Expected gives a map in the order "1", "10", "2", with one deleted entry and an auto-increment of 10. It would accept a serial result that put key 10 at offset 0, the place of the superseded frame. The new Expected gives a list: key 2 at offset 26 with length 26, key 10 at offset 52 with length 26, then the text "1" at offset 78 with whatever length remains in the file. An offset of 0 for key 10 no longer matches.

To state offsets, Expected has to know where each frame lies, and a FramePtr from the ledger does not tell it reliably. I pair each frame with its offset and length in a PlacedFrame. The place to fill it is ledgerWith, which already encodes the frames one by one and concatenates them: the file's size before appending is the offset, and the size of the encoded bytes is the length. These numbers come from the bytes themselves and not from anything the replay reports.

I considered leaving ledgerWith alone and encoding the applied frames a second time in the test body to recover their positions. That would repeat the layout logic in two places, and the two could drift apart. Since ledgerWith also knows whether the replacement differs from the sound frame, it can collect the applied frames as it goes. The test body then no longer needs its own slicing of frames around at.

The rule for what counts as applied stays the same. Frames before position at are applied. If the damage function returned the replacement unchanged, the replacement and the frames after it are applied too, and otherwise nothing from that position on is. A flag named intact, which starts true and is settled when the loop reaches at, expresses this. When the damage ends the file, the loop breaks just after appending the damaged bytes, as it does now.

For key order I need integers before texts, integers by value and texts lexicographically. The engine offers defaultKeyComparator, but using it would let a fault in it hide in both the result and the expectation. A tuple of isString, the integer and the text gives the same order under plain std::tuple comparison. Real key order compares UTF-16 code units, which agrees with byte order for ASCII text, so I note in a comment that the text keys must be ASCII.

That tuple also repairs a smaller flaw. The present Expected identifies a key by toString, so the integer 7 and the text "7" would count as one key, and storing the second would be counted as a replacement. With isString in the tuple they are distinct, as they are for BoxKey's own equality. The counting itself does not change: a stored or deleted frame adds one when its key is present, and only stored integer keys raise autoIncrement.

The remaining checks keep their strength. The deletedEntries and autoIncrement comparisons stay as they are, the error prefix is still compared, and the stop offset still has to be -1 for an intact ledger and the damaged frame's offset otherwise. The entry comparison becomes a single EXPECT_EQ on two vectors of tuples, which covers values, order, duplicates, offsets and lengths together and which GoogleTest can print on failure.

Expected is now a little more involved, so I also want one case whose numbers are written out by hand and do not pass through Expected at all. The four-frame file above serves for that. Its text key "1" would come first if keys were sorted as text, so it pins the rule that integers precede texts. Its repeated key 10 pins that the last frame's offset wins. The case replays once serially and once with a threshold of 1, and the two outcomes must be equal.

The new expectations should hold for the engine as it stands. Frame documents offset as the position of the frame's first byte and length as the encoded length in the file, and Keystore documents that frames() comes in key order. The length I expect is the whole frame including its length field and checksum, which fits the minimum of 8 that the length has. No engine behaviour changes, only what this test is able to notice.

@@ -1,7 +1,8 @@
 // Replaying on two threads gives exactly what replaying on one gives: the same
 // entries in the same order, the same counters, the same cut-off offset and
 // the same exception, wherever the damage lies relative to where the bytes
-// are split between the threads.
+// are split between the threads. What one thread gives is itself checked
+// against the entries, offsets and lengths that the encoded frames call for.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,14 @@
 using testing::TempDir;
 using testing::writeFile;
 
+/// One entry a replay leaves: key, value, offset, L.
+using ReplayedEntry = std::tuple<std::string, std::string, std::int64_t, std::int64_t>;
+
 /// Everything a replay leaves behind that a box can see.
 struct Outcome {
   std::int64_t stop = -1;  ///< what the replay returned; -1 also when it threw
   std::string error;       ///< the exception's type and message, or ""
-  std::vector<std::tuple<std::string, std::string, std::int64_t, std::int64_t>> entries;  // key, value, offset, L
+  std::vector<ReplayedEntry> entries;  ///< in the keystore's order
   std::int64_t deletedEntries = 0;
   std::int64_t autoIncrement = 0;
 
@@ -88,27 +92,44 @@
   return frames;
 }
 
-/// What replaying `frames` in order must leave, worked out without a replay:
-/// key -> value text, replacements plus deletions of present keys, and the
-/// highest int key stored.
+/// A frame and where its bytes lie in the file.
+struct PlacedFrame {
+  FramePtr frame;
+  std::int64_t offset;
+  std::int64_t length;
+};
+
+/// What replaying `placed` in order must leave, worked out without a replay:
+/// the last frame of each live key with its place in the file, replacements
+/// plus deletions of present keys, and the highest int key stored.
 struct Expected {
-  std::map<std::string, std::string> entries;
+  std::vector<ReplayedEntry> entries;  // in key order
   std::int64_t deletedEntries = 0;
   std::int64_t autoIncrement = -1;  // an empty box's next key is 0
 
-  explicit Expected(const std::vector<FramePtr>& frames) {
-    for (const FramePtr& frame : frames) {
-      const std::string key = frame->key.toString();
-      const bool present = entries.count(key) > 0;
+  explicit Expected(const std::vector<PlacedFrame>& placed) {
+    std::map<KeyOrder, ReplayedEntry> live;
+    for (const auto& [frame, offset, length] : placed) {
+      const KeyOrder key = orderOf(frame->key);
+      const bool present = live.count(key) > 0;
+      deletedEntries += present;
       if (frame->deleted) {
-        deletedEntries += present;
-        entries.erase(key);
+        live.erase(key);
         continue;
       }
-      deletedEntries += present;
-      entries[key] = frame->value.toString();
+      live.insert_or_assign(key, ReplayedEntry(frame->key.toString(), frame->value.toString(), offset, length));
       if (frame->key.isInt()) autoIncrement = std::max(autoIncrement, frame->key.asInt());
     }
+    for (const auto& [key, entry] : live) entries.push_back(entry);
+  }
+
+ private:
+  /// Sorts like the box's keys, without asking the engine: ints by value,
+  /// then texts (the keys here are ASCII, so byte order will do).
+  using KeyOrder = std::tuple<bool, std::int64_t, std::string>;
+
+  static KeyOrder orderOf(const BoxKey& key) {
+    return key.isInt() ? KeyOrder(false, key.asInt(), "") : KeyOrder(true, 0, key.asString());
   }
 };
 
@@ -193,25 +214,39 @@
   TypeRegistryImpl registry;
   TempDir dir;
   const std::vector<FramePtr> frames = ledgerFrames();
-  const ByteVector replacement = encodeFrames(registry, {Frame::make(BoxKey(7), Value("abcdefgh"))});
-
-  /// The ledger with frame `at` replaced by `damaged`, and where that frame
-  /// begins.
-  std::pair<ByteVector, std::size_t> ledgerWith(std::size_t at, const Damage& damage) const {
+  const FramePtr replacementFrame = Frame::make(BoxKey(7), Value("abcdefgh"));
+  const ByteVector replacement = encodeFrames(registry, {replacementFrame});
+
+  struct Ledger {
     ByteVector file;
-    std::size_t damagedOffset = 0;
+    bool intact = true;                ///< the replaced frame is sound after all
+    std::int64_t damagedOffset = 0;    ///< where the replaced frame begins
+    std::vector<PlacedFrame> applied;  ///< the frames a replay must apply
+  };
+
+  /// The ledger with `replacement`, damaged by `damage`, in place of frame
+  /// `at`.
+  Ledger ledgerWith(std::size_t at, const Damage& damage) const {
+    Ledger ledger;
+    const auto append = [&ledger](const FramePtr& frame, const ByteVector& bytes) {
+      if (ledger.intact) {
+        ledger.applied.push_back(
+            {frame, static_cast<std::int64_t>(ledger.file.size()), static_cast<std::int64_t>(bytes.size())});
+      }
+      ledger.file.insert(ledger.file.end(), bytes.begin(), bytes.end());
+    };
     for (std::size_t i = 0; i < frames.size(); ++i) {
       if (i == at) {
-        damagedOffset = file.size();
         const ByteVector damaged = damage.damage(replacement);
-        file.insert(file.end(), damaged.begin(), damaged.end());
+        ledger.intact = damaged == replacement;
+        ledger.damagedOffset = static_cast<std::int64_t>(ledger.file.size());
+        append(replacementFrame, damaged);
         if (damage.endsFile) break;
         continue;
       }
-      const ByteVector bytes = encodeFrames(registry, {frames[i]});
-      file.insert(file.end(), bytes.begin(), bytes.end());
+      append(frames[i], encodeFrames(registry, {frames[i]}));
     }
-    return {file, damagedOffset};
+    return ledger;
   }
 };
 
@@ -220,32 +255,23 @@
   for (const Damage& damage : kDamages) {
     for (std::size_t at = 0; at < frames.size(); ++at) {
       SCOPED_TRACE(std::string(damage.name) + " at frame " + std::to_string(at));
-      const auto ledger = ledgerWith(at, damage);
-      const ByteVector& file = ledger.first;
-      const std::size_t damagedOffset = ledger.second;
+      const Ledger ledger = ledgerWith(at, damage);
+      const ByteVector& file = ledger.file;
 
       const Outcome serial = replayWith([&](Keystore& keystore) {
         return FrameHelper::framesFromBytes(file, keystore, registry, FrameHelper::kNeverParallel);
       });
 
       // The serial replay against expectations of its own.
-      const bool intact = damage.damage(replacement) == replacement;
-      std::vector<FramePtr> applied(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(at));
-      if (intact) {
-        applied.push_back(Frame::make(BoxKey(7), Value("abcdefgh")));
-        applied.insert(applied.end(), frames.begin() + static_cast<std::ptrdiff_t>(at) + 1, frames.end());
-      }
-      const Expected expected(applied);
-      std::map<std::string, std::string> replayed;
-      for (const auto& [key, value, offset, length] : serial.entries) replayed[key] = value;
-      EXPECT_EQ(replayed, expected.entries);
+      const Expected expected(ledger.applied);
+      EXPECT_EQ(serial.entries, expected.entries);
       EXPECT_EQ(serial.deletedEntries, expected.deletedEntries);
       EXPECT_EQ(serial.autoIncrement, expected.autoIncrement);
       if (damage.error) {
         EXPECT_EQ(serial.error.rfind(damage.error, 0), 0u) << serial.error;
       } else {
         EXPECT_EQ(serial.error, "");
-        EXPECT_EQ(serial.stop, intact ? -1 : static_cast<std::int64_t>(damagedOffset));
+        EXPECT_EQ(serial.stop, ledger.intact ? -1 : ledger.damagedOffset);
       }
 
       // Every frame split off to the second thread, wherever the split lands.
@@ -264,5 +290,30 @@
   }
 }
 
+TEST_F(ParallelReplayTest, EntriesComeInKeyOrderWithThePlaceOfTheirLastFrame) {
+  // The int-keyed frames take 26 bytes each: length 4, key 5, string 5 + 8,
+  // checksum 4.
+  const ByteVector file = encodeFrames(
+      registry, {Frame::make(BoxKey(10), Value("abcdefgh")), Frame::make(BoxKey(2), Value("ijklmnop")),
+                 Frame::make(BoxKey(10), Value("qrstuvwx")), Frame::make(BoxKey("1"), Value("yz"))});
+  const std::vector<ReplayedEntry> entries = {
+      ReplayedEntry("2", "ijklmnop", 26, 26),
+      ReplayedEntry("10", "qrstuvwx", 52, 26),
+      ReplayedEntry("1", "yz", 78, static_cast<std::int64_t>(file.size()) - 78),
+  };
+
+  const Outcome serial = replayWith([&](Keystore& keystore) {
+    return FrameHelper::framesFromBytes(file, keystore, registry, FrameHelper::kNeverParallel);
+  });
+  EXPECT_EQ(serial.error, "");
+  EXPECT_EQ(serial.stop, -1);
+  EXPECT_EQ(serial.entries, entries);
+  EXPECT_EQ(serial.deletedEntries, 1);
+  EXPECT_EQ(serial.autoIncrement, 10);
+
+  EXPECT_EQ(replayWith([&](Keystore& keystore) { return FrameHelper::framesFromBytes(file, keystore, registry, 1); }),
+            serial);
+}
+
 }  // namespace
 }  // namespace brimlo
